When one of the string-table tests fails, its output often does not say enough to find the bad line. An over-long name or pop-up item is reported without its text, and a bad prompt without its line number. The first unreadable prompt also ends the test, hiding later ones. Failures should identify the line and its text, and all unreadable prompts should show in one run.

These tests check the resource tables line by line, so a failure is only useful if it leads straight to the entry to correct. The first loop in view already does this by streaming the message number and its text. Most of the checks after it say less. The loop over `kMessageArguments` streams a bare `entry.number`, while the name and pop-up loops stream the message number without the text that is too long. The prompt test has the opposite fault: it streams `text` but not `n`, although the position in the table is what one needs to find the line.

The name loop has a further weakness. It formats into `name[64]` and compares `strlen(name)` with 32. If a translated format expands to 80 bytes, the present failure reports 63, because `snprintf` cuts the result to fit the buffer. The check rightly fails, but the number understates how much must be shortened. The return value of `snprintf` is the full length, so I keep it and print it next to the format and the resulting name. For the pop-up items, the size is already printed by `EXPECT_LT`, so only the text is missing. I put quotes around these texts because trailing blanks count towards the length and would otherwise be invisible.

In the prompt loop, every check concerns the same line, so a `SCOPED_TRACE` holding the number and the text suits it better than repeating both after each expectation. Each expectation can then state only what is wrong. I considered a shared helper that builds the label, but the message loops need different details, and a helper would save little.

The `ASSERT_EQ` on `sscanf` also leaves the test at the first line that does not yield two values. Take a line such as "x12 : 0 : Pick" at position 7. Today `sscanf` returns 0, the output shows the text without the 7, and neither the later prompts nor the final comparison with `GetZunNbFoncMessage()` are checked. With an `EXPECT_EQ` followed by `continue`, the failure carries prompt 7 and its text, and the loop goes on. The `continue` matters, because `command` and `step` would still hold 0 and -1 and would cause misleading follow-up failures. The cost is longer output if the whole table is malformed, which I accept, since seeing the extent of the damage helps.

The conditions themselves stay as they are: the limits of 32 and 30, two values from `sscanf`, a positive command, a step of at least 0 and some text after `textStart`. A line such as "5 : 2" still gives two values and leaves `textStart` at 0, so it passes as before; whether the table holds such lines would have to be checked before demanding more. No extra test is needed, because the new output appears only on failure. Temporarily damaging two prompt lines is enough to confirm that both are reported.

@@ -82,17 +82,23 @@
         << "message " << n << ": " << text;
   }
   for (const zun::MessageArguments& entry : zun::kMessageArguments) {
-    EXPECT_NE(Line(messages, static_cast<unsigned short>(entry.number)), "") << entry.number;
+    EXPECT_NE(Line(messages, static_cast<unsigned short>(entry.number)), "")
+        << "message " << entry.number << " is empty, its callers pass \"" << entry.kinds << "\"";
   }
   // Names of saved drawings, layers and environments, and dimension texts: 32-byte fields.
   for (short n : {13, 15, 16, 17, 18, 232, 236, 401, 402, 404}) {
+    const std::string format = Line(messages, static_cast<unsigned short>(n));
     char name[64];
-    std::snprintf(name, sizeof name, Line(messages, static_cast<unsigned short>(n)).c_str(), 128);
-    EXPECT_LT(std::strlen(name), 32u) << "message " << n;
+    // The length before any cut to the buffer, for the failure text.
+    const int fullLength = std::snprintf(name, sizeof name, format.c_str(), 128);
+    EXPECT_LT(std::strlen(name), 32u)
+        << "message " << n << ": \"" << format << "\" gives \"" << name << "\", " << fullLength
+        << " bytes in full";
   }
   // First items of the list pop-ups.
   for (short n : {204, 205, 294, 295, 403, 405, 422}) {
-    EXPECT_LT(Line(messages, static_cast<unsigned short>(n)).size(), 30u) << "message " << n;
+    const std::string item = Line(messages, static_cast<unsigned short>(n));
+    EXPECT_LT(item.size(), 30u) << "message " << n << ": \"" << item << "\"";
   }
   // Prompts are shown through "%s": none may hold a conversion.
   const ResSTR& prompts = ResSTR::Prompts();
@@ -109,13 +115,17 @@
   ASSERT_GT(prompts.GetNbMax(), 0);
   for (int n = 1; n <= prompts.GetNbMax(); ++n) {
     const std::string text = Line(prompts, static_cast<unsigned short>(n));
+    SCOPED_TRACE(::testing::Message() << "prompt " << n << ": \"" << text << "\"");
     unsigned command = 0;
     int step = -1;
     int textStart = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%u : %d : %n", &command, &step, &textStart), 2) << text;
-    EXPECT_GT(command, 0u) << text;
-    EXPECT_GE(step, 0) << text;
-    EXPECT_GT(text.size(), static_cast<std::size_t>(textStart)) << text;
+    const int fields = std::sscanf(text.c_str(), "%u : %d : %n", &command, &step, &textStart);
+    EXPECT_EQ(fields, 2) << "the line must start with a command number and a step";
+    // An unreadable line has no values to check; the lines after it are still reported.
+    if (fields != 2) continue;
+    EXPECT_GT(command, 0u) << "command number 0";
+    EXPECT_GE(step, 0) << "negative step";
+    EXPECT_GT(text.size(), static_cast<std::size_t>(textStart)) << "no text after the step";
   }
   EXPECT_EQ(GetZunNbFoncMessage(), prompts.GetNbMax());
 }
